The mixer buffer tests play one buffer at a time, so nothing here pins down what comes out when two sounds overlap. Add coverage for a second 16-bit stereo buffer joining one that already plays, with audio distinguishable from the first. The output should be their sum, held to the 16-bit range, and the first should carry on unbroken once the second is gone. Overlapping sounds are everyday use.

CounterBuffer wraps one streaming buffer and fills it with the frame-counter pattern, in which the left sample is the frame number modulo 30000 and the right sample is its negative. Its constructor takes a device and a format, and the counter `next` begins at zero for every instance. That suits a test with one buffer, because each output sample names the frame it came from. Two buffers on one device are a different matter: both begin the same count, so their samples say nothing about which buffer they belong to.

The mixer is documented as adding every playing ring in 32 bits and then clipping, with a play cursor per ring. I want a test that would notice a missing sum, a wrapped 16-bit result or a disturbed cursor. Starting both buffers together with equal counters would be weak, since the expected output is simply twice the counter, and reading one ring twice would give the same numbers. So I let CounterBuffer take an optional first frame number as its last parameter, with a default of 0. Calls that pass only a device, or a device and a format, therefore still count from zero. A separate fill lambda in the test would also work, but it would repeat what the helper already does.

With the present constructor, a second buffer's first frame is 0 on both channels, the same as the first buffer's. With a first frame of 10000 it becomes 10000 on the left and -10000 on the right. In the new test, `a` plays alone for 1000 frames before `b` starts. At output frame m of the next stretch, `a` contributes 999 + m and `b` contributes 9999 + m, because each buffer is heard one frame behind what has been read from it. At m = 1 the sum is 11000. At m = 10885 it is 32768, so the left sample must be 32767 while the right one is exactly -32768. Beyond that both channels are clipped, and a result that wrapped would change sign. I take the lower limit to be -32768, the full 16-bit range; a mixer that clips symmetrically at -32767 would fail here, so that still has to be checked.

The joined stretch is 20000 frames long, which keeps both counters below 30000, so the expected values need no modulo. I leave out its frame 0, where `b` has no earlier frame of its own to play and the value would depend on how the resampler starts. The first stretch skips frame 0 in the same way.

Finally, the test frees `b` and pumps another 1000 frames. The left channel must then read 20999 + m from the very first frame, and the right channel its negative. This pins down that removing one buffer takes its audio out of the mix at once, and that `a` neither skips nor repeats a frame. Only the helper and the new test are involved, since the mixer already describes this behaviour.

@@ -17,10 +17,12 @@
 
 using test::Pcm;
 
-// A buffer whose fills write the frame-counter pattern and record the region sizes.
+// A buffer whose fills write the frame-counter pattern, counting from `first`, and record the
+// region sizes.
 struct CounterBuffer {
-    explicit CounterBuffer(TVirtualDevice& dev, const TWaveFormat& f = Pcm(2, 44100, 16))
-        : buf(dev.CreateBuffer(f)) {
+    explicit CounterBuffer(TVirtualDevice& dev, const TWaveFormat& f = Pcm(2, 44100, 16),
+                           uint64_t first = 0)
+        : buf(dev.CreateBuffer(f)), next(first) {
         auto fill = [this](TWaveOutBuffer&, uint8_t* r, size_t n) {
             regions.push_back(n);
             test::PutCounter(r, n, next);
@@ -112,6 +114,33 @@
     EXPECT_GT(b.regions.size(), 10u);
 }
 
+TEST(MixerBuffer, OverlappingBuffersAreSummedAndClipped) {
+    TVirtualDevice dev;
+    CounterBuffer a(dev);
+    CounterBuffer b(dev, Pcm(2, 44100, 16), 10000);
+    a.buf->Start();
+    const std::vector<int16_t> alone = dev.Pump(1000);
+    for (size_t m = 1; m < 1000; ++m) ASSERT_EQ(alone[2 * m], int16_t(m - 1)) << m;
+
+    // b joins 1000 frames later; each buffer is heard one frame behind what was read from it.
+    b.buf->Start();
+    const std::vector<int16_t> both = dev.Pump(20000);
+    for (size_t m = 1; m < 20000; ++m) {
+        const int sum = int(999 + m) + int(9999 + m);  // past 16 bits from m = 10885 on
+        ASSERT_EQ(both[2 * m], sum > 32767 ? 32767 : sum) << m;
+        ASSERT_EQ(both[2 * m + 1], -sum < -32768 ? -32768 : -sum) << m;
+    }
+
+    // With b gone, a goes on from its own cursor.
+    b.buf.reset();
+    const std::vector<int16_t> rest = dev.Pump(1000);
+    for (size_t m = 0; m < 1000; ++m) {
+        const int v = int(20999 + m);
+        ASSERT_EQ(rest[2 * m], v) << m;
+        ASSERT_EQ(rest[2 * m + 1], -v) << m;
+    }
+}
+
 TEST(MixerBuffer, UnderrunPlaysSilenceAndHoldsTheCursor) {
     TVirtualDevice dev;
     CounterBuffer b(dev);
